When a check fails on the rows of the sessions window, or on the views after a session choice, the output doesn't reliably say which row or view it was, or where it stood. Failures there should identify the row or view and its placement, so they can be understood without a debugger.

Both loops run the same expectations on several objects, but nothing in them names the object being checked. In the row loop, the `resume` check gives the row away indirectly, because its expected value is `-0.06f * float(i)`. The `remove` check expects 1.05 for each of the three rows, so its failure fits any of them. In the view loop, the expected values 256 and 224 are the same for each view, so a failure shows a wrong number but not the view it belongs to.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each expectation. One trace covers every check in its scope, including any added later, and it is only printed when a check fails. For a row, the index alone is weak because a folder's entries come in no fixed order, so the trace also carries the session name and the positions of both buttons. For a view, it carries the index, the target, the eye position and the distance. That helps tell a camera that was never moved from one that was moved to the wrong place.

The view loop currently goes over the views by reference and has no number to report, so it becomes an indexed loop over the four views. The camera reference moves above the trace, because the trace reads from it. The expected values and the order of the checks stay as they are, so no passing case should change. The traces only read rectangles, a name and camera fields, so they have no effect on the editor's state.

Suppose view 2 keeps its target at the origin. Today the x check reports 0 against 256 and leaves the view open; with the trace, the same failure also says "view 2 looking at (0, 0, 0)", followed by the eye position and the distance. If the `remove` button of row 1 starts at 1 instead of 1.05, today's output gives just those two values, while the new output adds "row 1", the session's name and both button corners. No separate test is needed, since the existing expectations still define what passes.

@@ -226,6 +226,13 @@
   EXPECT_FALSE(WorldEdit.sessions.hidden);
   for (Int i = 0; i < 3; i++) {
     WorldEditSessions::Session& r = WorldEdit.sessions.row(i);
+    // The order of the rows is not fixed, so a failure names the session as well as the row, with
+    // the top left corners of both buttons.
+    const Rect& resumeRect = r.resume.rect;
+    const Rect& removeRect = r.remove.rect;
+    SCOPED_TRACE(testing::Message() << "row " << i << " \"" << Utf8(r.name.text) << "\", resume at ("
+                                    << resumeRect.min.x << ", " << resumeRect.max.y << "), remove at ("
+                                    << removeRect.min.x << ", " << removeRect.max.y << ")");
     // Rows are 0.06 apart going down, so the third has its top at -0.12.
     EXPECT_FLOAT_EQ(r.resume.rect.max.y, -0.06f * float(i));
     EXPECT_FLOAT_EQ(r.remove.rect.min.x, 1.05f);
@@ -304,10 +311,15 @@
     b.func(b.user);
     ASSERT_EQ(Utf8(WorldEdit.worldFolder), world);
     // Areas 2..5 by 3 of 64 units: x from 128 to 384, z from 192 to 256.
-    for (const Viewport4::View& v : WorldEdit.views.views) {
+    for (Int i = 0; i < 4; i++) {
+      const Camera& c = WorldEdit.views.views[i].camera;
+      // The whole placement is reported, which tells a view that was left behind from one that was
+      // moved to a wrong place.
+      SCOPED_TRACE(testing::Message() << "view " << i << " looking at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                      << ") from (" << c.matrix.pos.x << ", " << c.matrix.pos.y << ", "
+                                      << c.matrix.pos.z << ") at distance " << c.dist);
       // The target is the middle of those bounds: x = (128 + 384) / 2 = 256 and z = (192 + 256) /
       // 2 = 224.
-      const Camera& c = v.camera;
       EXPECT_FLOAT_EQ(c.at.x, 256);
       EXPECT_FLOAT_EQ(c.at.z, 224);
       EXPECT_GE(c.dist, 256) << "far enough for the world's width";
